An operator can limit a port's egress with egress0 and egress1, but the limit always goes to traffic class 2, and the help does not mention this. Limiting another class from the control channel is not possible.

Please add an `egress-class` option that picks the class, 0 to 7, for the egress limit in the same command. Commands without it must keep setting class 2. A class above 7, or `egress-class` without egress0 or egress1, should be answered with a clear error, before the handlers or the switch act on the command. A debug command still changes only the debug level.

The two egress options each take a percentage, and `SetEgress` passes it to `SetEgressLimit` together with the port and the constant `egressTrafficClass`, which is 2. The command offers no way to change that middle argument. `--egress0 50` becomes `SetEgressLimit(0, 2, 50)`, and no spelling of the command reaches class 3. The help texts speak of "port 0 egress" as if the whole port were limited, so an operator cannot even learn from them that one class is meant.

The driver side needs no work. `SetEgressLimit` already takes the class as its second parameter and hands it on as it is, and the bandwidth reservations use the same parameter with their own values. The restriction sits entirely in the constant, so the command only has to let the operator supply the value and fall back to 2 otherwise.

I considered giving egress0 and egress1 a second word for the class, in the way debug takes several tokens. That would change their type from a single `uint32_t` to a list, and I would have to check the number of words myself, where the single value does this for me today. A separate option leaves both existing options exactly as they are, and it reads well next to either of them: `--egress1 50 --egress-class 3`.

The name needs some care, because Boost.Program_options by default accepts an unambiguous beginning of a long option. A name such as `class` could make an abbreviation ambiguous that works today. Every beginning that `egress-class` shares with egress0 and egress1 is shared by those two already, so it adds no new conflict with them. I also give it no short letter, since the handlers add options of their own and I do not want to claim a letter that one of them may use. Whether a handler already has a long option of the same name still has to be checked, though it is unlikely.

Boost could supply the fallback through `default_value`, but then the option would count as present in every command. The count could then no longer tell a class that the operator typed from one that the library filled in, and I need that difference to reject a class that belongs to no egress option. So I read the option explicitly and return `defaultEgressClass` when its count is zero.

The new function `EgressClass` makes the whole decision. Without the option it returns 2 at once. With the option but with neither egress0 nor egress1 it throws a `po::error`, because the class would have no effect and an answer of OK would suggest that something was set. With an egress option it compares the number with `highestTrafficClass` and throws above 7. The message repeats the number and the range, so a typing mistake is easy to spot.

The upper bound of 7 comes from IEEE 802.1Q, which has at most eight traffic classes. The driver may support fewer of them, and that has to be checked on the hardware. The check still earns its place, because a failed driver request is only logged, so the operator would get no hint from the answer. I do not add a similar check for the percentage. It goes to the driver as given today, and the comment in `SetEgress` says so, which means that a stricter rule there would change existing commands.

The position of the check matters as well. In the branch without debug, `HandleControlOptions` runs before `ExecuteOnSwitch`. If I looked at the class only inside `SetEgress`, a command with a handler's option and class 9 would let the handler act and then fail, leaving the command half done. So I call `EgressClass` first in that branch and pass the result down to `ExecuteOnSwitch` and `SetEgress`. The thrown error then becomes the answer, as `ExecuteCommand` promises for any `std::exception`.

Two examples show the effect. `--egress0 50` calls `SetEgressLimit(0, 2, 50)` under the present lines and does the same under the new ones. `--egress0 50 --egress-class 3` cannot succeed today, because there is no such option, and the parser most likely rejects it as unknown. With the new option it calls `SetEgressLimit(0, 3, 50)`. With `--egress-class 8` instead, the answer is "traffic class 8 is not in the range 0..7" and the driver is not called.

The order of the actions stays as it is. `ExecuteOnSwitch` acts on the first option present among ports, info, egress0 and egress1, and the class is no action of its own. `-s -0 50 --egress-class 3` therefore still prints the report and leaves the egress alone, just as `-s -0 50` does now. With both egress options in one command only egress0 is carried out, now with the named class. I add a sentence on this to the comment there, because a reader may otherwise expect the class to count as a fifth action.

The debug branch does not look at the class at all. With a debug option the egress options are ignored today, and a class that nobody uses should not start to fail such a command. A help request behaves like any other command here: its listing comes first and the rest still runs, so `--help --egress-class 3` shows the listing and then the complaint about the missing egress option. The listing itself gains one entry, which matters for any test that compares the full text.

Tests should pin down the arguments that reach the driver: class 2 without the new option on both ports, then the named class on each port, including the limits 0 and 7. Class 8 and a class without an egress option should give their error texts with no egress request. One more case should combine a wrong class with a handler's option and show that the handler is not called, since the order of the calls in `Execute` is the part that a later cleanup could easily break. A debug command with class 9 should still set only the debug level.

@@ -3,7 +3,9 @@
  * parses them against the handlers' options and its own with Boost.Program_options, and writes
  * everything it does into the answer stream. With a debug option only the debug level changes.
  * Otherwise the handlers see the parsed options before the switch's report, query or egress action
- * runs.
+ * runs. An egress action limits one traffic class: the one that the egress-class option names, or
+ * class 2. A class above 7, or a class without an egress option, ends the command before the
+ * handlers see it.
  */
 #include "daemon/control/command_executor.h"
 
@@ -12,6 +14,7 @@
 #include <boost/tokenizer.hpp>
 #include <exception>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "daemon/control/debug_option.h"
@@ -25,8 +28,15 @@
 
 namespace {
 
-// The traffic class whose egress limit the egress0 and egress1 options set.
-constexpr uint32_t egressTrafficClass = 2;
+// Names the traffic class for the egress limit of the same command. It has no short form, as the
+// handlers bring letters of their own.
+constexpr const char* egressClassOption = "egress-class";
+
+// The traffic class whose egress limit the egress0 and egress1 options set without egress-class.
+constexpr uint32_t defaultEgressClass = 2;
+
+// IEEE 802.1Q has at most eight traffic classes, numbered from 0.
+constexpr uint32_t highestTrafficClass = 7;
 
 // The handlers' options first, in the order of the registry.
 po::options_description Describe(Switch& bridge) {
@@ -37,6 +47,8 @@
     option("ports,s", "displays port statistics");
     option("egress0,0", po::value<uint32_t>(), "set port 0 egress to 2..99 percent of full link bw");
     option("egress1,1", po::value<uint32_t>(), "set port 1 egress to 2..99 percent of full link bw");
+    option(egressClassOption, po::value<uint32_t>(),
+           "traffic class 0..7 that egress0 or egress1 limits, 2 if not given");
     option("help,h", "show help");
     option("debug,d", po::value<DebugTokens>()->multitoken(), debugOptionHelp);
     return description;
@@ -68,22 +80,40 @@
     return values;
 }
 
-void SetEgress(Switch& bridge, uint32_t port, const po::variable_value& percent) {
-    // The percent goes to the driver as given, converted to its signed type.
-    bridge.Driver().SetEgressLimit(port, egressTrafficClass, static_cast<int32_t>(percent.as<uint32_t>()));
+// The traffic class for the command's egress limit: the one that egress-class names, or the default.
+// Throws when egress-class stands without an egress option, as it would have no effect, and when the
+// class is out of range.
+uint32_t EgressClass(const po::variables_map& values) {
+    if (!values.count(egressClassOption)) return defaultEgressClass;
+    if (!values.count("egress0") && !values.count("egress1")) {
+        throw po::error(std::string("option '--") + egressClassOption + "' needs '--egress0' or '--egress1'");
+    }
+    const uint32_t named = values[egressClassOption].as<uint32_t>();
+    if (named > highestTrafficClass) {
+        throw po::error("traffic class " + std::to_string(named) + " is not in the range 0.." +
+                        std::to_string(highestTrafficClass));
+    }
+    return named;
 }
 
-void ExecuteOnSwitch(Switch& bridge, const po::variables_map& values, std::ostream& answer) {
+void SetEgress(Switch& bridge, uint32_t port, uint32_t trafficClass, const po::variable_value& percent) {
+    // The percent goes to the driver as given, converted to its signed type.
+    bridge.Driver().SetEgressLimit(port, trafficClass, static_cast<int32_t>(percent.as<uint32_t>()));
+}
+
+void ExecuteOnSwitch(Switch& bridge, const po::variables_map& values, uint32_t trafficClass,
+                     std::ostream& answer) {
     // Only the first option present is acted on, in the order ports, info, egress0, egress1. For
-    // example, -s -0 50 prints the report and leaves the egress as it is.
+    // example, -s -0 50 prints the report and leaves the egress as it is. The option egress-class is
+    // no action of its own; it only gives egress0 or egress1 the traffic class.
     if (values.count("ports")) {
         WritePortReport(bridge, answer);
     } else if (values.count("info")) {
         bridge.Driver().QueryAleStatus();
     } else if (values.count("egress0")) {
-        SetEgress(bridge, 0, values["egress0"]);
+        SetEgress(bridge, 0, trafficClass, values["egress0"]);
     } else if (values.count("egress1")) {
-        SetEgress(bridge, 1, values["egress1"]);
+        SetEgress(bridge, 1, trafficClass, values["egress1"]);
     }
 }
 
@@ -96,8 +126,10 @@
     if (values.count("debug")) {
         if (!SetDebugLevel(values["debug"].as<DebugTokens>())) answer << description;
     } else {
+        // A wrong traffic class ends the command here, before a handler has acted on its part.
+        const uint32_t trafficClass = EgressClass(values);
         bridge.Dispatcher().HandleControlOptions(values, answer);
-        ExecuteOnSwitch(bridge, values, answer);
+        ExecuteOnSwitch(bridge, values, trafficClass, answer);
     }
     // An answer left empty becomes OK, so the client still receives some text.
     if (answer.tellp() == std::streampos(0)) answer << "OK";
